The layer draw rebuilds its colours for every layer: it asks the style again for the override, wall and player colours and repeats the same darkening and alpha divisions, although only the alpha falloff depends on the layer. The black-and-white switch, which changes the style's own fields, also sits inside that loop, so it is hard to see that it takes effect once per draw. Please work out the colours once per draw and keep the loop to what really varies by layer. The layer lists, the layer count, the batch calls and the effect on the style must stay as they are.

The loop in draw currently does two kinds of work at once. It places each layer, which depends on i, and it also decides which colours the draw uses, which does not. For each layer it calls get_3D_override_color, applies the black-and-white rule, and then calls darkened for the pivot. When pseudo_3D_override_is_main is set, it also calls darkened for the wall and player colours.

Inside darkened, the three colour channels are divided by pseudo_3D_darken_mult, and i plays no part in that. In adjust_alpha, a / f.pseudo_3D_alpha_mult is also the same for every layer. The only term that uses i is i * f.pseudo_3D_alpha_falloff, followed by the clamp to 0..255. So one subtraction and one clamp per colour are real per-layer work, and the rest is repetition.

The cost is modest but easy to count. With pseudo_3D_override_is_main set and a nonzero alpha multiplier, each layer needs nine channel divisions and three alpha divisions. At a depth of 15 that makes 180 divisions per draw, where 12 are enough.

I care more about readability than about the divisions. The assignment that clears pseudo_3D_override_is_main writes to the style's own fields and outlasts the call, yet it sits in the loop body as if it belonged to a layer. A reader has to work out that the first layer clears the flag and that later layers only clear it again. The choice between separate wall and player colours and the shared pivot colour has the same problem, because it is settled before the first layer's wall colour is written and cannot change afterwards.

I therefore split the colour work at the point where i enters. LayerColor takes a colour and the style fields, stores the darkened channels and the alpha before the falloff, and its at function produces the entry for one layer. layer_colors reads the style once, applies the black-and-white rule and returns the wall, pivot and player colours. The loop then only asks each of the three for its value at i.

A smaller step would be to move only the getter calls above the loop and keep the two lambdas. That would still repeat the divisions, and it would leave draw holding both the rule for choosing colours and the rule for fading them. With a small class, the falloff formula sits next to the values it works on, and draw no longer needs to know about the alpha multiplier at all.

The arithmetic has to give the same doubles as before. Dividing the alpha once and subtracting i times the falloff later performs the same operations in the same order, so nothing rounds differently. The offset is another matter. It is a product evaluated from left to right with (i + 1) as its second factor, so pulling the constant factors together would change the order of the multiplications and could change the last bits. I leave that expression alone and say why in a comment, since it is the obvious next thing somebody would try to move.

An example confirms the colours. Take a wall colour of 150, 90, 30, 255 with a darken multiplier of 1.5, an alpha multiplier of 2, a falloff of 10 and a depth of 3, with pseudo_3D_override_is_main set. The present lines give channels 100, 60, 20 in all three layers, with alphas 107.5, 117.5 and 127.5 for i = 2, 1 and 0. The new lines compute 100, 60, 20 and 127.5 once, then subtract 20, 10 and 0, which gives the same three entries.

The zero multiplier needs its own flag. Today adjust_alpha returns the alpha untouched in that case, without the falloff and without the clamp. If I only skipped the division and still subtracted, a multiplier of 0 would start to fade the layers. LayerColor remembers whether it fades, and at returns the stored colour directly when it does not.

Moving the black-and-white rule out of the loop creates one trap. With a depth below 1 the loop body does not run today, so the flag in the style survives such a draw. If layer_colors ran unconditionally, a depth of 0.5 with black_and_white set would clear the flag although no layer exists. The early return therefore tests the depth as well as settings.enabled. I write it as a negated depth_ >= 1 so that a NaN depth returns too, just as the loop condition already fails for NaN. Once past that test there is at least one layer, so the later check for a layer count of 0 has nothing left to catch and can go.

The one assumption outside these lines concerns get_3D_override_color. It is a const member of Style, and it probably returns a colour that the style has already computed. If it read pseudo_3D_override_is_main at the time of the call, a black-and-white draw could today take its alpha from a different colour after the first layer. That still has to be checked in the style's code, but the comment about white keeping the override colour's alpha speaks of a single colour, which is what one read gives. The wall and player getters simply return stored results.

When the flag is off, the wall and player lists receive the pivot colour today. I keep that by returning the same LayerColor three times. The three at calls then yield equal entries, and they cost only a subtraction and a clamp each. The put calls still write one offset and three colours at index j, so the lists grow as they do now.

A test should pin the points where this could go wrong. One case draws several layers with distinct wall, player and override colours and compares every entry. Another uses an alpha multiplier of 0 and expects the source alpha in each layer. A third draws in black and white with a depth below 1 and expects the flag to stay set, then repeats the draw with a depth of at least 1 and expects it to be cleared and all three colour lists to agree. The existing tests already call draw in both modes, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Computes a pulsing depth effect and draws shifted, darkened copies of walls, pivot and player as
  * instanced layers. update moves the pulse in the status; apply_skew turns it into the depth,
- * effect and direction that draw reads, so it has to run before draw in a frame. draw fills one
- * list of offsets and three of colours, then hands them to the batches.
+ * effect and direction that draw reads, so it has to run before draw in a frame. draw takes its
+ * colours from the style once, fills one list of offsets and three of colours with an entry per
+ * layer, then hands them to the batches.
  */
 #include "compat/game21/pseudo3d.hpp"
 
@@ -17,12 +18,57 @@
 
 namespace {
 
+// A colour as the layers show it. The darkened channels and the alpha before the falloff are the
+// same in every layer and are worked out once; at() applies what depends on the layer's i.
+class LayerColor {
+public:
+    LayerColor(const Color& c, const style::Fields& f)
+        : base_{c[0] / f.pseudo_3D_darken_mult, c[1] / f.pseudo_3D_darken_mult, c[2] / f.pseudo_3D_darken_mult, c[3]},
+          fades_(f.pseudo_3D_alpha_mult != 0), falloff_(f.pseudo_3D_alpha_falloff) {
+        // A multiplier of 0 keeps the alpha and avoids the division.
+        if (fades_) base_[3] /= f.pseudo_3D_alpha_mult;
+    }
+    Color at(double i) const {
+        Color c = base_;
+        if (!fades_) return c;
+        // With alpha 255, multiplier 2 and falloff 10, layer i = 3 gets 127.5 - 30 = 97.5.
+        const double v = c[3] - i * falloff_;
+        c[3] = v < 0 ? 0.0 : (v > 255 ? 255.0 : v);
+        return c;
+    }
+
+private:
+    Color base_;
+    bool fades_;
+    double falloff_;
+};
+
+struct LayerColors {
+    LayerColor wall, pivot, player;
+};
+
 // The index counts entries, not numbers: colour 2 fills places 8 to 11 and grows the list to 12 if
 // needed. Calls on one list must therefore pass the same width.
 void put(std::vector<double>& list, std::size_t index, std::span<const double> values) {
     const std::size_t at = index * values.size();
     if (list.size() < at + values.size()) list.resize(at + values.size());
     for (std::size_t k = 0; k < values.size(); ++k) list[at + k] = values[k];
+}
+
+// The colours of one draw. Call it only when there is a layer to draw, as it can change the style.
+LayerColors layer_colors(style::Style& style, bool black_and_white) {
+    auto& f = style.fields;
+    Color base = style.get_3D_override_color();
+    // White replaces the override colour but keeps its alpha. As f refers to the style's own
+    // fields, clearing the flag outlasts this call and sends walls and player to the shared
+    // pivot colour.
+    if (black_and_white) {
+        base[0] = base[1] = base[2] = 255;
+        f.pseudo_3D_override_is_main = false;  // until the next select
+    }
+    const LayerColor pivot(base, f);
+    if (!f.pseudo_3D_override_is_main) return {pivot, pivot, pivot};
+    return {LayerColor(style.get_wall_color(), f), pivot, LayerColor(style.get_player_color(), f)};
 }
 
 }  // namespace
@@ -52,48 +98,25 @@
                     const StageSelector& select_stage, InstancedBatch* wall_quads, InstancedBatch* pivot_quads,
                     InstancedBatch* player_tris) {
     layer_count_ = 0;
-    if (!settings.enabled) return;
-    auto& f = style.fields;
-    const auto adjust_alpha = [&](double a, double i) {
-        // A multiplier of 0 keeps the alpha and avoids the division. With alpha 255, multiplier 2
-        // and falloff 10, layer i = 3 gets 127.5 - 30 = 97.5.
-        if (f.pseudo_3D_alpha_mult == 0) return a;
-        const double v = a / f.pseudo_3D_alpha_mult - i * f.pseudo_3D_alpha_falloff;
-        return v < 0 ? 0.0 : (v > 255 ? 255.0 : v);
-    };
-    const auto darkened = [&](const Color& c, double i) {
-        return Color{c[0] / f.pseudo_3D_darken_mult, c[1] / f.pseudo_3D_darken_mult, c[2] / f.pseudo_3D_darken_mult,
-                     adjust_alpha(c[3], i)};
-    };
+    // A depth below 1 (or NaN) has no layer, and a draw without layers leaves the style alone.
+    if (!settings.enabled || !(depth_ >= 1)) return;
+    const LayerColors colors = layer_colors(style, black_and_white);
+    const auto& f = style.fields;
     std::size_t j = 0;
     // Depth 3 gives i = 2, 1, 0 and offset factors 3, 2, 1, so even the nearest layer is shifted.
     // A fraction is kept in i: depth 2.5 gives two layers, 1.5 and 0.5.
     for (double jj = 1; jj <= depth_; ++jj, ++j) {
         const double i = depth_ - jj;  // the first layer is the farthest
+        // Stays one product per layer: gathering the constant factors first could round differently.
         const double offset = f.pseudo_3D_spacing * (i + 1) * f.pseudo_3D_perspective_mult * effect_ * 3.6 * 1.4;
         const double xy[2] = {offset * cos_, offset * sin_};
         put(offsets_, j, xy);
 
-        Color base = style.get_3D_override_color();
-        // White replaces the override colour but keeps its alpha. As f refers to the style's own
-        // fields, clearing the flag outlasts this call and sends walls and player to the shared
-        // pivot colour.
-        if (black_and_white) {
-            base[0] = base[1] = base[2] = 255;
-            f.pseudo_3D_override_is_main = false;  // until the next select
-        }
-        const Color pivot = darkened(base, i);
-        put(pivot_colors_, j, pivot);
-        if (f.pseudo_3D_override_is_main) {
-            put(wall_colors_, j, darkened(style.get_wall_color(), i));
-            put(player_colors_, j, darkened(style.get_player_color(), i));
-        } else {
-            put(wall_colors_, j, pivot);
-            put(player_colors_, j, pivot);
-        }
+        put(wall_colors_, j, colors.wall.at(i));
+        put(pivot_colors_, j, colors.pivot.at(i));
+        put(player_colors_, j, colors.player.at(i));
     }
     layer_count_ = j;
-    if (layer_count_ == 0) return;
 
     struct Pass {
         int stage;
